The `ByteForByte` header test compares the whole text, but its three cases all read the same score data through columns 1, 2 and 3, print the same scale, and expect the same sample sizes. A header that mixed up the forms or rounded where it should truncate could only be caught on that one input. Please cover swapped columns with another scale, a data file with an unused column and whole frequencies, and sums ending in exactly one half and below it. A case whose setup fails should report why and let the remaining cases run.

The loop writes one fixed score file for every case, four rows whose first column sums to 11.8 and whose second sums to 8.75. The case table varies the options, the output name and the end of the header, but the columns line is spelled out as 1, 2, 3 in the expected text, and the checks on `ssamp1` and `ssamp2` are the constants 12 and 9. The table therefore has many ways to vary the smoothing part of the header and none to vary what comes from the data.

That matters because the sizes are the subtle part. The header truncates the sums, while the run setup keeps rounded sizes that add 0.5 first. With 11.8 and 8.75 both fractions are above one half, so the header shows 11 and 8 and the rounded sizes are 12 and 9. No case in this table has a sum where the two rules agree, and none sits on the boundary.

The second weakness is the `ASSERT_EQ` on `SetupRun`. It returns from the whole test, so if the first case cannot be set up, the second and third say nothing. Its message names the case but not the reason, although `SetupRun` prints the message of a failure to the console stream it is given, and the test already captures that stream.

I want each case to own everything that its expected header depends on. So `HeaderCase` gains the score data, the text of the columns line and the two rounded sizes, next to the options and the tail it already has. The loop then holds no numbers of its own, and a new case is a new table entry, not a special branch in the loop.

I considered turning the table into a value-parameterized gtest suite, which would give each case its own test. That also isolates failures, but it would rename the existing test, need a printer for the struct, and reindent the loop without checking anything more about the header. There is also a trap: `TestSupport.h` declares a namespace `moldanix::testing`, so an unqualified `testing::` inside `moldanix` would not mean gtest's. Keeping the loop gives the isolation I need for less.

For a failed setup I keep the return code in a local, check it with `EXPECT_EQ`, and `continue` when it is not 0. The test still fails, and `WriteHeader` still never sees a half-filled run, which is what the assertion protected. Each iteration creates its own `TempDir`, streams and `RunData`, so moving on carries no state from the broken case. The failure message adds `console.Contents()`, so the reason stands beside the name of the case.

The first new case swaps the forms. It takes the options with the pairs (2,3), (3,3) and (4,3), sets `datacols` to 2, 1, 3 and reads the same fractional data. Under the present table that input cannot be expressed, since the loop expects columns 1, 2, 3. With the new fields the expected header shows the columns 2, 1, 3 and the sizes new=8 and old=11, and the rounded sizes are 9 and 12.

The pairs in that case stay as they are while the sizes change places. That is deliberate: the pair list comes from the options, and the columns only say where the frequencies are read. If the header took one form's value for the other's, either the pairs or the sizes would come out wrong. The same case sets `smoothnum` to 1, so only 0.10 may follow the parameter label, and the 0.25 that the copied array still holds must stay out.

It also uses another scale, from 200 to 800 in steps of 10. The existing expectations only ever print 100.00, 130.00 and 0.50, so a scale line that ignored the options would go unnoticed there. I choose limits with three digits before the point on purpose: the present text does not settle whether the limits are padded to a minimum width, and a shorter number would make the test assert something I would first have to check.

The second new case reads a file with four columns, of which the third holds only nines and is not selected. With `datacols` 4, 2, 1 the fourth column gives 3 + 5 + 4 + 2 = 14 for the new form and the second gives 2 + 4 + 6 + 1 = 13 for the old one. These are whole numbers, so truncating and rounding must agree, and both the header and the rounded sizes are 14 and 13. Reading the nines by mistake would give 36.

The third new case is about the boundary. Its new form sums to 1.5 + 2.5 + 3.5 + 3.0 = 10.5, and its old form to 2.25 + 1.5 + 1.5 + 2.0 = 7.25. The header must show 10 and 7. The setup must give 11 for the first, because 10.5 + 0.5 is 11, and 7 for the second, because 7.75 truncates to 7. All those frequencies are exact in binary, so the half really is a half and the result does not hang on the last bit of a sum.

The shared expected text has to be split for this. At present `scale_and_sizes` joins the scale line and the sizes into one string, which only suits the fractional data. I name the scale part `scale` and build `scale_and_sizes` from it, so the old cases keep the same text and the boundary case can add its own sizes. The comment on the two leading line breaks belongs to the scale part and still stands above it.

The three existing cases keep their options, output names, tails and rounded sizes. They now say explicitly that they read the fractional data through columns 1, 2 and 3 and expect 12 and 9. The arithmetic that was explained beside the size checks moves to the definition of that data, because the checks now serve cases with other sums and a remark about 8.75 there would be wrong for half of them.

Two things I leave out on purpose. I do not add new and old lists of equal length, because the expectations here only settle how a single value is repeated, and I would have to look at the pair filling first. I also do not vary the postsmoothing limit, since that line has nothing to do with the data columns. What the test should pin down is the whole header text for each kind of input, and next to it the rounded sizes that the header must not show.

@@ -21,12 +21,17 @@
     // Streamed into the assertions below, so a failure names the case that broke.
     const char* what;
     SimOptions options;
+    const char* data;  // the whole score file
     const char* output_name;
-    std::string expected_tail;  // from "PostSmoothing limit" on
+    const char* expected_columns;  // the new, old and scale columns, separated by tabs
+    std::string expected_tail;     // from "PostSmoothing limit" on
+    // The sizes as SetupRun rounds them; the header's own, in expected_tail, are truncated.
+    long expected_ssamp1;
+    long expected_ssamp2;
 };
 
-// Each case runs its options through SetupRun, writes the header to a captured file and compares
-// the whole text, so a changed space, tab or line break fails the test.
+// Each case runs its options and data through SetupRun, writes the header to a captured file and
+// compares the whole text, so a changed space, tab or line break fails the test.
 TEST(WriteHeader, ByteForByte) {
     SimOptions base;
     base.smoothlimit = 0.0045;  // shows 0.005 only because 1e-09 is added
@@ -58,37 +63,77 @@
     old_longer.oldpara[0] = 1;
     old_longer.oldpara[1] = 12;
 
+    // Form X comes from the second column and Form Y from the first, while the pairs keep their
+    // order, so a mix-up of the forms shows in the pairs or in the sizes.
+    SimOptions swapped = three_pairs;
+    // Of the two S values copied from base only the first counts, so 0.25 may not be printed.
+    swapped.smoothnum = 1;
+    swapped.datacols = {2, 1, 3};
+    swapped.scaleprop = {200.0, 800.0, 10.0};
+
+    // The scale scores stand first, and no selected column points at the third one.
+    SimOptions unused_column = old_longer;
+    unused_column.datacols = {4, 2, 1};
+
     // Starts with two line breaks because the pair list leaves its last line open: the first ends
     // that line, the second makes the blank one.
-    const std::string scale_and_sizes =
-        "\n\nScale: min=100.00, max=130.00, inc=0.50\n"
-        "Sample sizes: new=11, old=8\n";
+    const std::string scale = "\n\nScale: min=100.00, max=130.00, inc=0.50\n";
+    // Frequencies with fractions: Form X sums to 11.8, Form Y to 8.75. The header shows 11 and 8,
+    // while 11.8 + 0.5 = 12.3 and 8.75 + 0.5 = 9.25 give the rounded sizes 12 and 9.
+    const char* const fractions = "1.5 2.25 1\n2.5 2.25 2\n3.5 2.25 3\n4.3 2.0 4\n";
+    const std::string scale_and_sizes = scale + "Sample sizes: new=11, old=8\n";
+    // Form X sums to 10.5, which rounds up, and Form Y to 7.25, which rounds down.
+    const char* const halves = "1.5 2.25 1\n2.5 1.5 2\n3.5 1.5 3\n3.0 2.0 4\n";
+    // Column 4 sums to 14, column 2 to 13 and the unused column 3 to 36.
+    const char* const four_columns = "1 2 9 3\n2 4 9 5\n3 6 9 4\n4 1 9 2\n";
     const HeaderCase cases[] = {
-        {"pairs (2,3) (3,3) (4,3)", three_pairs, "report.txt",
+        {"pairs (2,3) (3,3) (4,3)", three_pairs, fractions, "report.txt", "1\t2\t3",
          "PostSmoothing limit: 0.005\n"
          "PostSmoothing parameter:\t 0.10\t 0.25"
          "\nPreSmoothing parameter Pairs (new, old):"
-         "\n\t\t\t\t2,3\n\t\t\t\t3,3\n\t\t\t\t4,3" + scale_and_sizes},
-        {"no pairs, empty output name", base, "",
+         "\n\t\t\t\t2,3\n\t\t\t\t3,3\n\t\t\t\t4,3" + scale_and_sizes,
+         12, 9},
+        {"no pairs, empty output name", base, fractions, "", "1\t2\t3",
          "PostSmoothing limit: 0.005\n"
          "PostSmoothing parameter:\t 0.10\t 0.25"
-         "\nPreSmoothing parameter Pairs (new, old):" + scale_and_sizes},
-        {"old list longer, no S values", old_longer, "r",
+         "\nPreSmoothing parameter Pairs (new, old):" + scale_and_sizes,
+         12, 9},
+        {"old list longer, no S values", old_longer, fractions, "r", "1\t2\t3",
          "PostSmoothing limit: 0.005\n"
          "PostSmoothing parameter:"
          "\nPreSmoothing parameter Pairs (new, old):"
-         "\n\t\t\t\t5,1\n\t\t\t\t5,12" + scale_and_sizes},
+         "\n\t\t\t\t5,1\n\t\t\t\t5,12" + scale_and_sizes,
+         12, 9},
+        {"columns swapped, one S value, other scale", swapped, fractions, "report.txt", "2\t1\t3",
+         "PostSmoothing limit: 0.005\n"
+         "PostSmoothing parameter:\t 0.10"
+         "\nPreSmoothing parameter Pairs (new, old):"
+         "\n\t\t\t\t2,3\n\t\t\t\t3,3\n\t\t\t\t4,3"
+         "\n\nScale: min=200.00, max=800.00, inc=10.00\n"
+         "Sample sizes: new=8, old=11\n",
+         9, 12},
+        {"unused column, whole frequencies", unused_column, four_columns, "r", "4\t2\t1",
+         "PostSmoothing limit: 0.005\n"
+         "PostSmoothing parameter:"
+         "\nPreSmoothing parameter Pairs (new, old):"
+         "\n\t\t\t\t5,1\n\t\t\t\t5,12" + scale + "Sample sizes: new=14, old=13\n",
+         14, 13},
+        {"sums at one half and below it", base, halves, "r", "1\t2\t3",
+         "PostSmoothing limit: 0.005\n"
+         "PostSmoothing parameter:\t 0.10\t 0.25"
+         "\nPreSmoothing parameter Pairs (new, old):" + scale + "Sample sizes: new=10, old=7\n",
+         11, 7},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        // Frequencies with fractions: Form X sums to 11.8, Form Y to 8.75.
-        const std::string data =
-            dir.Write("d.dat", "1.5 2.25 1\n2.5 2.25 2\n3.5 2.25 3\n4.3 2.0 4\n");
+        const std::string data = dir.Write("d.dat", c.data);
         CaptureFile console, report;
         RunData run;
-        // A failed setup ends the whole test here, so the remaining cases do not run and
-        // WriteHeader never sees a half-filled run.
-        ASSERT_EQ(SetupRun(c.options, data, console.get(), &run), 0) << c.what;
+        // A failed setup ends only its own case: WriteHeader never sees a half-filled run, and
+        // the remaining cases still run. The console holds the reason.
+        const int code = SetupRun(c.options, data, console.get(), &run);
+        EXPECT_EQ(code, 0) << c.what << ": " << console.Contents();
+        if (code != 0) continue;
         // Declared before the writer that points to it, so it is destroyed after the writer.
         StreamSink sink(report.get());
         ReportWriter out(&sink);
@@ -99,13 +144,12 @@
         const std::string expected = "MOLDANIX 3.22 (September 20, 2005)\n\n"
                                      "Input file:\t" + data + "\n"
                                      "Output file:\t" + c.output_name + "\n"
-                                     "Columns read (new, old, scale):\t1\t2\t3\n" + c.expected_tail;
+                                     "Columns read (new, old, scale):\t" + c.expected_columns +
+                                     "\n" + c.expected_tail;
         EXPECT_EQ(report.Contents(), expected) << c.what;
         // The header truncates the sums; the rounded sizes add 0.5 first.
-        EXPECT_EQ(run.ssamp1, 12) << c.what;
-        // 8.75 + 0.5 = 9.25 gives 9 here, while the header shows 8; likewise 11.8 gives 12 against
-        // 11.
-        EXPECT_EQ(run.ssamp2, 9) << c.what;
+        EXPECT_EQ(run.ssamp1, c.expected_ssamp1) << c.what;
+        EXPECT_EQ(run.ssamp2, c.expected_ssamp2) << c.what;
     }
 }
 
